In the file list, a name that is wider than its cell cannot be read in full. The same happens to a size, type or date in the report once its column is too narrow. Two long names that differ only in the hidden part look alike, so the user may open or move the wrong file. When the pointer rests on such a cell, a tool tip should show its whole text, exactly as it is spelled, in the report and in both icon views. Cells whose text fits should get no tip, and no such tip should appear while a name is being edited.

The event filter sits on both views and their viewports, but the branches around the double click and the key press deal only with input that becomes an owner callback. Nothing there looks at `QEvent::ToolTip`, so a hover goes to the view and its delegate. The delegate looks for a tool tip text in the model, and the items probably carry none, so nothing appears. A shortened name therefore stays unreadable until the user widens the column, and the icon views have no column to widen.

The simplest alternative is to store the name under `Qt::ToolTipRole` when an item is made. I decide against that because the tip would then appear on cells that already show everything, which is noise in a list people hover over constantly. Each method that changes a text would also have to keep a second copy in step. Whether a text fits depends on the current view and the current column width, so the question belongs to the moment of the hover. The filter already receives the viewport's events at that moment.

To decide whether a text fits, I compare `sizeHintForIndex` with the width of the cell. The size hint comes from the delegate and includes the icon and the style's margins, so I don't have to repeat that arithmetic. Take a name that needs 182 pixels with its icon. In a 110-pixel column, 182 is greater than 110, so the new lines show the whole name, whereas today the hover gives nothing. In a 182-pixel or wider column the comparison is false, and the event goes on to the view as it does now.

The icon views need one more step. With a grid set, a `QListView` can report an item rectangle as wide as the item's own hint, even though the next cell starts earlier. Comparing the hint with that rectangle would then never find a long name too wide. `cellRect` therefore limits the width to the grid's width when the view is a `QListView` with a valid grid. For a grid 240 pixels wide and a name that needs 316, the cell counts as 240 and the tip appears. The report is not a `QListView`, so its rectangle is used as it stands.

I look up the index under the pointer, not the name of its row, so a date or type in a column that the user has dragged narrow is covered as well. Empty space gives an invalid index, whose `data()` converts to an empty string, and the branch then leaves the event to the view. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell.

File names can contain characters that Qt takes for markup. `QToolTip` guesses the format from the text, so a file called `<b>draft.htm` passed as it is would show as a bold "draft.htm". The tip has to match the name exactly, so `plainToolTip` escapes the text and wraps it in a span that preserves white space. Two spaces in a row then stay two spaces.

Editing needs its own condition. A tool tip event that the in-place editor does not take travels up to the viewport, and a tip with the old name would then cover what is being typed. The branch therefore requires `!isEditing()`. The comments that say what the filter is for also need to mention tool tips, because they speak only of callbacks, keys and mouse events.

A test can send a `QHelpEvent` to the viewport of `currentView()`, at the centre of the `visualRect` of a known row, and read `QToolTip::text()`. It should pin down a long name in a narrow report column, the same row once the column is wide enough, and a name wider than the grid in small icons and in the list. It should also cover a name containing `<` and `&`, and a hover during an edit. `QToolTip::text()` returns the escaped markup, so the test has to compare with the escaped name.

@@ -3,7 +3,8 @@
  * layout: a tree view for the report, and a list view for small icons and the list. The list view
  * uses the report's selection model, so a selection survives a change of view. The widget filters
  * both views and their viewports, turning presses, moves, releases, double clicks and keys into
- * the owner's std::function callbacks, each checked before it is called. Sorting compares the
+ * the owner's std::function callbacks, each checked before it is called, and showing the whole
+ * text of a cell too narrow for it as a tool tip. Sorting compares the
  * SortRole data each item carries rather than its text, and fitGrid and fitColumns size the icon
  * grid and the report's columns after the names change.
  */
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include "panes/fileitems.h"
 #include "panes/panetree.h"
@@ -36,6 +39,26 @@
 }  // namespace detail
 
 namespace {
+
+// The room the item has in its view, in viewport coordinates. A list view with a grid may report an
+// item as wide as its text even where the next cell begins sooner, so the grid's width bounds it.
+QRect cellRect(const QAbstractItemView* view, const QModelIndex& index) {
+    QRect cell = view->visualRect(index);
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && list->gridSize().isValid()) cell.setWidth(std::min(cell.width(), list->gridSize().width()));
+    return cell;
+}
+
+// Whether the cell is too narrow for its text; the size hint counts the icon and the margins.
+bool isShortened(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->sizeHintForIndex(index).width() > cellRect(view, index).width();
+}
+
+// QToolTip guesses whether a text is markup. A file name may look like some, so it is escaped and
+// its spaces are kept: the tip reads exactly as the name does.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Turns a Qt key into the Windows code onKeyDown is given; Return and Enter both become 13.
 // Letters and digits pass through, because Qt's codes for them are their uppercase ASCII values,
@@ -116,7 +139,7 @@
         this);
     // Both views get the same delegate, selection mode and edit triggers (the edit key, or a click
     // on a selected item). The filter sits on each view for keys and on its viewport for mouse
-    // events.
+    // events and tool tips.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -190,6 +213,18 @@
             }, Qt::QueuedConnection);
             return true;
         }
+    } else if (onViewport && event->type() == QEvent::ToolTip && !isEditing()) {
+        // Only a shortened text gets a tip, and the tip goes when the pointer leaves the cell. No
+        // tip covers a name while it is being typed.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = currentView();
+        const QModelIndex index = view->indexAt(help->pos());
+        // Empty space has no index, and so no text either.
+        const QString whole = index.data().toString();
+        if (!whole.isEmpty() && isShortened(view, index)) {
+            QToolTip::showText(help->globalPos(), plainToolTip(whole), view->viewport(), cellRect(view, index));
+            return true;
+        }
     } else if (onView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int code = vbKeyCode(key->key());
